Turning a number into text does more work than it needs to. Integers such as array indexes, counters and ids go through the full floating-point conversion: scientific text is produced, its digits are copied out, the exponent is parsed, and any trailing zeros are stripped and written again. Fractions are also handled one character at a time on the way out. Please make whole numbers below 2^53 in magnitude take a direct integer route, and cut the repeated per-character copying for the rest. The resulting text must stay exactly as it is today for every value.

JS_NumberToText handles NaN, the infinities and zero itself and sends every other value to JS_FormatNumber. For a small integer that is a long way round. std::to_chars produces scientific text, a loop copies the digits into a second buffer while skipping the point, std::atoi reads the exponent, trailing zeros are dropped, and NumberLayout writes the digits and puts the zeros back. Integer values are also common here, because the string conversion casts VALUE_INT32 and VALUE_INT64 to double and calls the same function.

Take 120.0. Today to_chars gives "1.2e+02", the loop collects "12", the exponent is 2, and the layout receives decpt 3, so it copies two digits and pads one zero to reach "120". With the direct route the value is converted to the int64_t 120, compared back against the double, and written by the integer form of std::to_chars. The text is "120" both ways, but the second way has no intermediate text to take apart.

The direct route is only valid where the shortest round-trip digits are exactly the integer's digits. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so a decimal that rounds to a whole value v lies within 0.5 of it. A candidate with no more significant digits than v needs is itself an integer at that magnitude, and a different integer is at least 1 away. The shortest form is therefore v itself, apart from trailing zeros that the layout restores. At 2^53 and above the gaps grow to 2 and more, and the shortest digits can differ from the exact integer, so I make the bound strict and leave those values on the existing route.

Notation has to agree as well. The layout stays plain up to decpt = n + 20, and an integer below 2^53 has at most 16 digits, so it can never reach the exponent form. The integer writer and the layout therefore agree for every value in the range, including negative ones, where both write a leading minus sign.

The guard is written as a negated less-than on std::fabs(value), so NaN fails it just as the infinities do, and the conversion to int64_t only happens for values that fit. A fraction such as 1.5 truncates to 1, the comparison back fails, and the general route takes over with the output buffer untouched. Negative zero converts to integer 0 and compares equal, so it gives "0" as it does now. That makes the separate zero branch in JS_NumberToText redundant, and I fold it into the new helper.

I put the shortcut in JS_NumberToText rather than in JS_FormatNumber. JS_FormatNumber has a contract about size and requested digits: a buffer smaller than ndigits + 10 yields null, and the unit tests pin that for 1.5 with size 9. JS_NumberToText always has 256 bytes, and a 16-digit integer with its sign and terminator needs only 18, so the helper has no failure to report beyond "not a whole number in range".

Values that are not whole still deserve a leaner path through JS_FormatNumber. The scientific text already holds the digits in order; only the point separates the first from the rest. Writing the first digit over the point makes them one contiguous run starting at sci + 1, so the second buffer and its copying loop are unnecessary. When there is a single digit there is no point, and the run simply starts at sci.

The exponent marker can be found from the end of the text instead of by scanning. The scientific form always has a sign and at least two exponent digits, and a double never needs more than three, so 'e' is either four or five characters before r.ptr. For 1234.5 the text is "1.2345e+03", the marker is at index 6, and the digits run from index 1, which gives n = 5 and exponent 3. For 5e-324 the character four from the end is '-', so the pointer steps back once to 'e' and n is 1. The current loop finds the same digits and exponents in both cases.

One detail of the old loop must survive: it keeps at most 40 digits, the size of its buffer, before trailing zeros are stripped. A caller requesting a higher precision would otherwise start to see more digits. I keep that limit as a named constant and apply it before the stripping, in the same order as today.

In NumberLayout the plain branch tests for the point on every digit. Copying the digits before the point as one block, then either the point and the remaining digits or the padding zeros, produces the same bytes. For "12345" with decpt 4 that is "1234", then ".", then "5". With decpt equal to n neither part follows, so no stray point appears, which also matches the present loop. The room check before the zeros stays where it is.

Tests should pin text rather than speed. Useful inputs are 0.0, -0.0, 1, -1, 120, 9007199254740991 and its negative, 9007199254740992 just past the bound, 1.5, 1234.5, 5e-324, NaN and both infinities. A comparison of JS_NumberToText against JS_FormatNumber over many non-zero whole numbers would guard the equivalence directly, since the latter keeps the general route. A request for more than 40 digits is worth one case too, so that the limit does not drift.

@@ -1,9 +1,11 @@
-// Number-to-text: the shortest round-trip digits come from std::to_chars in scientific form and
-// are laid out by NumberLayout, which stays in plain notation up to decpt = n + 20 (so the number
+// Number-to-text: JS_NumberToText writes whole numbers below 2^53 as integers; for the others the
+// shortest round-trip digits come from std::to_chars in scientific form and are laid out by
+// NumberLayout, which stays in plain notation up to decpt = n + 20 (so the number
 // of significant digits moves the switch for large values) and down to decpt = -5. The exponent
 // always carries its sign and no padding.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,11 +41,15 @@
         return p;
     }
     if (decpt > 0) {
-        for (int i = 0; i < n; ++i) {
-            if (i == decpt) *p++ = '.';
-            *p++ = digits[i];
-        }
-        if (decpt > n) {
+        // The digits before the point, then either the rest after it or the zeros up to it.
+        const int whole = decpt < n ? decpt : n;
+        std::memcpy(p, digits, size_t(whole));
+        p += whole;
+        if (decpt < n) {
+            *p++ = '.';
+            std::memcpy(p, digits + decpt, size_t(n - decpt));
+            p += n - decpt;
+        } else if (decpt > n) {
             int zeros = decpt - n;
             if (end - p < zeros + 1) return nullptr;
             std::memset(p, '0', size_t(zeros));
@@ -64,6 +70,23 @@
     return p;
 }
 
+// 2^53: below this magnitude neighbouring doubles are at most 1 apart, so the shortest round-trip
+// digits of a whole number are the integer's own.
+static constexpr double kWholeNumberLimit = 9007199254740992.0;
+// The most significant digits JS_FormatNumber lays out; further ones are cut off.
+static constexpr int kMostDigits = 40;
+
+// Writes a whole number below kWholeNumberLimit in magnitude as an integer (both zeros give "0").
+// False, with nothing written, for any other value, NaN and the infinities among them.
+static bool WholeNumberToText(double value, char out[256]) {
+    if (!(std::fabs(value) < kWholeNumberLimit)) return false;  // NaN fails the comparison too
+    const int64_t whole = int64_t(value);
+    if (double(whole) != value) return false;
+    std::to_chars_result r = std::to_chars(out, out + 255, whole);  // at most 16 digits and a sign
+    *r.ptr = 0;
+    return true;
+}
+
 char* JS_FormatNumber(char* buf, double value, int ndigits, int size) {
     if (!buf || ndigits < 0 || size < ndigits + 10 || !std::isfinite(value) || value == 0.0) return nullptr;
     // Scientific output "d[.ddd]e[+-]x": the digits without the point, decpt = exponent + 1.
@@ -73,25 +96,28 @@
         : std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
     if (r.ec != std::errc()) return nullptr;
     *r.ptr = 0;
-    char digits[40];
-    int n = 0;
-    const char* s = sci;
-    for (; *s && *s != 'e'; ++s) {
-        if (*s != '.' && n < int(sizeof digits)) digits[n++] = *s;
+    // The exponent has a sign and at least two digits, and a double's never more than three.
+    const char* expMark = r.ptr - 4;
+    if (*expMark != 'e') --expMark;
+    int exponent = std::atoi(expMark + 1);
+    // The first digit moves over the point, so that the digits lie in one run where they are.
+    char* digits = sci;
+    if (sci[1] == '.') {
+        sci[1] = sci[0];
+        digits = sci + 1;
     }
-    if (*s != 'e') return nullptr;
-    int exponent = std::atoi(s + 1);
+    int n = int(expMark - digits);
+    if (n > kMostDigits) n = kMostDigits;
     while (n > 1 && digits[n - 1] == '0') --n;  // fixed-precision requests may pad with zeros
     return NumberLayout(buf, digits, digits + n, exponent + 1, std::signbit(value), size);
 }
 
 void JS_NumberToText(double value, char out[256]) {
+    if (WholeNumberToText(value, out)) return;  // zero included
     if (std::isnan(value)) {
         std::strcpy(out, "NaN");
     } else if (std::isinf(value)) {
         std::strcpy(out, value > 0 ? "Infinity" : "-Infinity");
-    } else if (value == 0.0) {
-        std::strcpy(out, "0");
     } else if (!JS_FormatNumber(out, value, 0, 256)) {
         std::strcpy(out, "NaN");  // cannot happen with 256 bytes; never leave the text unset
     }
